In the web view tests' loopback server, the rule that a request's path is recorded before it is answered is written out separately for ordinary pages, for `/redirect` and for `/slow`. A new route can easily miss it, and then a test's fetch count is silently wrong. The zero-margin HTML wrapper is also repeated in full for `/big-picture-page`, `/wide`, `/picture-page` and `/colored`, which hides what differs between them. Please state the recording rule once for all routes and the wrapper once for those four pages. Paths, bodies, content types and the redirect target must stay as they are.

The constructor registers routes in two styles. Ordinary pages go through the local lambda `page`, which calls `server_.Get`, records `req.path` and then sets the content. `/redirect` and `/slow` call `server_.Get` themselves, each with the full `httplib` handler signature and its own `record(req.path)`. So the rule in the file's opening comment, that each handler records its path before it answers, depends on three separate bodies all remembering it.

That matters because tests read the counts through `hits()`, which returns 0 for a path that was never recorded. A new special route without the `record` call would still serve its reply correctly, and only the count would be wrong. A test expecting no fetch could then pass for the wrong reason. I want recording to happen as part of registering a route, so that a route's author only writes the answer.

`page` cannot take on that role as it stands, because it accepts a finished body and a type. A redirect has no body to give it, and `/slow` has to do some work before it replies. What the three cases share is one step lower: a path, a recorded hit, and something that fills in an `httplib::Response`. I therefore add a lambda `route` that takes the path and an answer callable, and `page` becomes a thin layer on top of it.

I considered wrapping `server_.Get` in a member function, but that needs a declaration in the class header for something only this constructor uses. A local lambda keeps it next to the routes, as `page` already is. The answer parameter is a `std::function<void(httplib::Response&)>`, which spells out what a route must supply, and I include `<functional>` for it. None of the present answers looks at the request beyond its path, so passing only the response is enough.

Lifetime needs care, since handlers run long after the constructor has returned. The handler that `route` registers captures `this` and a copy of the answer, and the answer made by `page` holds its own copies of body and type. `page` refers to `route` by reference, which is safe because `page` is only called inside the constructor and the stored handler keeps no reference to either lambda. The PNG bodies still travel as `std::string`, so their zero bytes survive. The additional layer costs another copy of each body while the server is being set up, which is probably negligible in a test fixture.

Order matters most for `/slow`. Its path has to be counted before the wait begins, so that a test can see the request has arrived while the reply is held. `route` calls `record` first and the answer second, so that holds. `record` locks `mutex_` only for its own duration, so the `std::unique_lock` that the `/slow` answer takes on the same mutex cannot deadlock against it. The comment inside that handler sits directly above its own `record` call today, so I reword it to say that the path is recorded before this wait.

The second repetition is in the page bodies. `/big-picture-page`, `/wide`, `/picture-page` and `/colored` each spell out the `html` and `body` tags with `margin:0`, and the two picture pages differ only in the `src` of an otherwise identical `img`. I add `styledPage`, which wraps content in a body with a given style and defaults to `margin:0`, and `picturePage`, which builds the block image on top of it. `/colored` passes its complete style, `margin:0;background-color:#ff0000`, so no style fragments have to be glued together with semicolons.

The output has to match byte for byte. For `/picture-page`, the literal today is `<html><body style="margin:0"><img src="pic.png" style="display:block"></body></html>`. With the helpers, `picturePage("pic.png")` produces the `img` element with that `src` and `styledPage` puts the same opening and closing tags around it, which gives the same string. `/colored` likewise keeps its red body and its 50 by 50 green `div`. All four pages still rely on the default type of `page`, `text/html; charset=utf-8`.

For a request, take `/redirect`. Today its handler records `/redirect` and then calls `res.set_redirect("/dir/page2")`. Afterwards the handler from `route` records `req.path`, which is again `/redirect`, and then runs an answer that makes the same `set_redirect` call. The client follows to `/dir/page2`, which stays a page of its own and is counted under its own path. I leave `kPage1`, `kPage2` and `kPage3` as literals, because they carry titles and, in the first, a layout that its comment explains, and a shared wrapper would make them harder to read.

Existing tests should need no change. The behaviours worth pinning down are that one visit to `/redirect` gives one hit there and one on `/dir/page2`, that `/slow` shows a hit before `releaseSlow()` is called, and that `/colored` and `/wide` still render at the same positions and sizes. The opening comment should also say that routes go through one helper, since that is now where the recording promise is kept.

@@ -1,14 +1,16 @@
 /*
  * Sets up the routes of a loopback HTTP server: small pages, pictures, a redirect and a reply that
- * can be held back. The constructor registers them before it calls start(), and each handler
- * records its path before it answers, which lets tests count fetches. Handlers run while a test is
- * going on, so they own copies of what they send.
+ * can be held back. The constructor registers them before it calls start(), all through one helper
+ * that records the path before the answer is made, which lets tests count fetches. Handlers run
+ * while a test is going on, so they own copies of what they send.
  */
 #include "WebTestServer.h"
 
 #include "platform/ui/tests/PngBytes.h"
 
 #include <cairo.h>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +25,17 @@
 <a href="page3?x=1">再下一页</a></body></html>)";
 
 const char* kPage3 = "<html><head><title>第三页</title></head><body>三</body></html>";
+
+// A page that is nothing but a styled body. Without a margin the content starts at the very corner,
+// so a test can tell from the sizes in the page where things lie.
+std::string styledPage(const std::string& content, const std::string& style = "margin:0") {
+    return "<html><body style=\"" + style + "\">" + content + "</body></html>";
+}
+
+// A page that shows one picture, as a block in the corner.
+std::string picturePage(const std::string& src) {
+    return styledPage("<img src=\"" + src + "\" style=\"display:block\">");
+}
 
 // cairo hands the PNG over in pieces, so each is appended to the string behind closure.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
@@ -45,13 +58,18 @@
 }
 
 WebTestServer::WebTestServer() {
-    // Body and type are captured by value because the handler outlives this constructor call. A
-    // std::string also carries the zero bytes of a PNG, where a C string would end.
-    auto page = [this](const char* path, std::string body, std::string type = "text/html; charset=utf-8") {
-        server_.Get(path, [this, body, type](const httplib::Request& req, httplib::Response& res) {
+    // Every route is added here, so that none can forget to record its path before it answers. The
+    // answer is captured by value because the handler outlives this constructor call.
+    auto route = [this](const char* path, std::function<void(httplib::Response&)> answer) {
+        server_.Get(path, [this, answer](const httplib::Request& req, httplib::Response& res) {
             record(req.path);
-            res.set_content(body, type);
+            answer(res);
         });
+    };
+    // Body and type are captured by value for the same reason. A std::string also carries the zero
+    // bytes of a PNG, where a C string would end.
+    auto page = [&route](const char* path, std::string body, std::string type = "text/html; charset=utf-8") {
+        route(path, [body, type](httplib::Response& res) { res.set_content(body, type); });
     };
     page("/page1", kPage1);
     page("/page2", kPage2);
@@ -61,24 +79,18 @@
     page("/gbk", "<html><body>\xD6\xD0\xCE\xC4</body></html>", "text/html; charset=gbk");
     page("/pic.png", pictureBytes(), "image/png");
     page("/big.png", pngtest::grey(3000, 2000), "image/png");
-    page("/big-picture-page",
-         "<html><body style=\"margin:0\"><img src=\"big.png\" style=\"display:block\"></body></html>");
-    page("/wide", "<html><body style=\"margin:0\"><div style=\"width:640px;height:100px\">宽</div></body></html>");
-    page("/picture-page", "<html><body style=\"margin:0\"><img src=\"pic.png\" style=\"display:block\"></body></html>");
-    page("/colored",
-         "<html><body style=\"margin:0;background-color:#ff0000\">"
-         "<div style=\"width:50px;height:50px;background-color:#00ff00\"></div></body></html>");
-    server_.Get("/redirect", [this](const httplib::Request& req, httplib::Response& res) {
-        record(req.path);
-        res.set_redirect("/dir/page2");
-    });
+    page("/big-picture-page", picturePage("big.png"));
+    page("/wide", styledPage("<div style=\"width:640px;height:100px\">宽</div>"));
+    page("/picture-page", picturePage("pic.png"));
+    page("/colored", styledPage("<div style=\"width:50px;height:50px;background-color:#00ff00\"></div>",
+                                "margin:0;background-color:#ff0000"));
+    route("/redirect", [](httplib::Response& res) { res.set_redirect("/dir/page2"); });
     // The body of /page2 in another directory: its link "page3?x=1" leads to /dir/page3 from here
     // and to /page3 from there.
     page("/dir/page2", kPage2);
-    server_.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
-        // Recorded before the wait, so a test can see that the request has arrived while its reply
-        // is still held.
-        record(req.path);
+    route("/slow", [this](httplib::Response& res) {
+        // The path is recorded before this wait, so a test can see that the request has arrived
+        // while its reply is still held.
         std::unique_lock lock(mutex_);
         // The condition is checked first, so a request that comes after the release is answered at
         // once.
